When the test for failed report writes finds the wrong contents on disk, its failure message gives two sizes or a bare true/false, so the broken record must be hunted for by hand. The failure should say where the texts part and quote both there, briefly.

The check on what a failed write leaves behind works in two steps. `ASSERT_EQ` compares `kept.size()` with the size of `run.keptWithin(bytes)`, and `EXPECT_TRUE(kept == run.keptWithin(bytes))` then compares the contents. The comment claims a comparison "by size and position first", but no position is ever worked out. With equal sizes and different bytes, GoogleTest can report only that the expression is false. With different sizes, the assertion ends the test with two numbers and no hint of which record was cut wrongly.

The obvious alternative is `EXPECT_EQ(kept, run.keptWithin(bytes))`, but the comment already gives the reason against it: the texts are long, and a failure would bury the useful part. I prefer to keep both checks as they are and stream a short description into each. A small helper finds the first differing byte with `std::mismatch` and quotes at most 60 bytes of each text, starting up to 24 bytes before that position so that the record can be recognised. `::testing::PrintToString` does the quoting because it escapes carriage returns and line feeds, which matter here. GoogleTest evaluates the streamed message only when a check fails, so passing rounds do not pay for it.

Take `kept` as `     3 a\r\n` and the expected text as `     3 b\r\n`. The sizes are both 10, so today the failure says only false where true was expected. With the helper it also says that the first difference is at byte 7 and quotes both lines. If `kept` is `ab\r\n` and the expected text is `ab\r\ncd\r\n`, today's message gives the sizes 4 and 8. The new one adds byte 4 and shows the `cd` line that is absent.

One text may be a prefix of the other, or empty, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The start of each excerpt then never exceeds either size, which keeps `substr` valid. I also hold the expected text in a local variable, so that the checks and their messages use the same value. The conditions being checked stay the same, and the comment has to change to describe what a failure now shows.

@@ -341,6 +341,18 @@
     return out;
 }
 
+// Where two long texts first differ, with a short piece of each around it.
+std::string firstDifference(const std::string& kept, const std::string& expected) {
+    const auto parted =
+        std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - kept.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    return "first difference at byte " + std::to_string(at) + ", from byte " +
+           std::to_string(from) + " on:\n  kept     " +
+           ::testing::PrintToString(kept.substr(from, 60)) + "\n  expected " +
+           ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // A run's records, as written and as they must stand on disk.
 struct Records {
     std::vector<std::function<void(ReportFile&)>> writes;
@@ -427,9 +439,10 @@
             EXPECT_EQ(report.failed(), !fits);
             EXPECT_EQ(report.writeError(), fits ? 0 : error);
             const std::string kept = readAll(path);
-            // Compared by size and position first: the texts are long.
-            ASSERT_EQ(kept.size(), run.keptWithin(bytes).size());
-            EXPECT_TRUE(kept == run.keptWithin(bytes));
+            const std::string expected = run.keptWithin(bytes);
+            // The texts are long: a failure shows only where they part.
+            ASSERT_EQ(kept.size(), expected.size()) << firstDifference(kept, expected);
+            EXPECT_TRUE(kept == expected) << firstDifference(kept, expected);
         }
     }
 }
